The tests for the user button file and the mail indicator do not show which condition makes a result come out empty. The button tests share one sample file. The picture test removes a single key, RcvMail, so a regression that affects another picture could slip through.

Please test each unusable kind of button line separately. Also cover missing grid counts or cell sizes, a missing title, and a Right bar without its own section. Each of the four mail pictures should be lost by file and by key. Include mail files that are missing or hold no matching line.

The comment above kFile already admits the weakness: both button tests take their expected numbers from one file, so an edit to any of its sections can shift the results of both. When one sample file carries several rules at once, a failure says that something is off but not which rule broke. I want tests where one condition varies and everything around it is known to be good.

The rules themselves are clear from the declaration of readButtonBar. Button lines outside the grid, lines starting with "@", lines with an empty value and lines without "=" are skipped, and a bar whose counts or cell sizes are missing gives an empty optional. I rely on that contract for the expectations, because the implementation is something I would still have to check for anything the contract leaves open.

To vary one line at a time, a test needs its own definition file. Adding more sections to the shared sample would make the coupling in that comment worse, so I write small files into a testing::TempDir instead. The difficulty is the grid keys: I do not want to restate how their values are spelled in a second place. writePlainBar therefore reads the four grid keys from kFile through profile::ProfileFile and copies them as they are, and the caller supplies only the button lines.

This keeps a dependency on the sample's plain section, and the comment above kFile has to say so. Two tests still read kFile directly, and the others inherit its grid values through the helper. What they no longer depend on is the sample's button lines. That is the part where the rules were mixed, so it is the part worth separating.

For the button lines, EachUnusableLineIsSkippedAlone places one bad line between a good 0@0 and a good 1@2. Take "2@0=Below;;%FC" as the input: rows count from 0 and the grid has 2 rows, so row 2 is outside, and the test expects exactly two buttons with the captions First and Last. Checking both captions also proves that a bad line does not swallow the line after it. A control then puts "0@1=Middle;;%FC" in the same position and expects three buttons, which shows that the cell 0@1 is usable and that the empty value or the missing "=" is what gets the other lines dropped.

The grid test works by removal. It first asserts that the complete file gives a bar, then removes GridNumberofRowCols or GridSizeOfRowCols and expects an empty optional. Without that first assertion, a helper that wrote a broken file would make the test pass for the wrong reason. GridTitle is optional, so removing it must leave the bar readable with an empty title, 2 rows and its one button. I leave ButtonSizeOfRowCols out of the removals, because the contract does not say what a bar without it looks like.

The present Right check has a similar ambiguity. It expects no bar from kFile and explains this with a cell size of 0, but a reader that refused every Right bar would satisfy it as well. Reading the Right position from a file that has only the plain section settles the question: it has to give a bar with a cellWidth of 80. The refusal from kFile can then be put down to the values in that file and not to the position.

The mail picture test has the plainest gap. Its last step removes RcvMail and expects readMailPictures to return nothing. If the reader stopped insisting on SndMail, the present lines would still pass, since SndMail is never taken away. With the new loop, the SndMail pass deletes snd.bmp and expects nothing, restores the file, and then removes the SndMail key and expects nothing again. That regression would fail under a trace naming SndMail.

Inside the loop each loss has to be undone before the next one, otherwise a later picture would appear to switch the indicator off when an earlier one did. The file is written back and an assertion confirms that the set is complete again before the key is removed. The key's stored value is read first and written back through settings.file(), so the settings are changed by the same class that removes the key. The existing RcvMail check survives as one pass of the loop.

The lookups by key are also only half covered: of() is checked for SndMail and for the key that belongs to state 1. I add RcvMail and SndRcvMail, so two swapped paths cannot go unnoticed. These checks belong next to the existing ones, before anything is taken away.

For the mail files, a missing outbox is already expected to mean that nothing is queued, but the matching statement for a missing capture is absent. I add it, together with files that exist but hold no matching line: a capture with only From and Subject lines, and an outbox with "Compose\t0" but no "~X". Both follow from the declared meaning, which asks for a "Date: " line and a live "~X" item. I do not test what makes a "~X" item no longer live, because nothing I can rely on here defines it.

Two practical points remain. The line loop and the grid loop create a new TempDir for each pass instead of sharing one path between passes, so no pass can depend on a file that an earlier pass wrote or on whether a reader keeps that file's loaded document. SCOPED_TRACE names the line or key in each loop, because a shared assertion would otherwise report only its line number. The additions need the profile header plus the filesystem, optional and string headers, and I include them directly. No program code changes.

@@ -1,4 +1,5 @@
 // user_buttons_test.cpp: the user button definition file and the mail indicator's states.
+#include "zephyn/profile/profile.h"
 #include "zephyn/shell/mail_indicator.h"
 #include "zephyn/shell/program_settings.h"
 #include "zephyn/shell/user_buttons.h"
@@ -7,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace zephyn::shell {
 namespace {
 
-// The button tests take their expected numbers from this one file, so an edit to any of its
-// sections can shift the results of both.
+// Two button tests read this file directly; the others take only the grid values of its plain
+// section, through writePlainBar. An edit to that section can therefore shift them all.
 const std::string kFile = std::string(ZEPHYN_TEST_DATA) + "/buttons.btn";
+const std::string kPlainSection = "Button Bar Definition";
+
+// Writes a definition file with the plain section alone and returns its path: the grid of kFile
+// (2 rows by 3 columns) with the caller's own button lines.
+std::string writePlainBar(const testing::TempDir& dir, const std::string& buttonLines) {
+  const profile::ProfileFile source(kFile);
+  std::string text = "[" + kPlainSection + "]\n";
+  for (const char* key : {"GridTitle", "GridNumberofRowCols", "GridSizeOfRowCols", "ButtonSizeOfRowCols"})
+    text += std::string(key) + "=" + source.readString(kPlainSection, key) + "\n";
+  std::string path = dir.file("plain.btn");
+  testing::writeText(path, text + buttonLines);
+  return path;
+}
 
 TEST(UserButtons, TheTopBarTakesThePlainSection) {
   std::optional<ButtonBar> bar = readButtonBar(kFile, ButtonBarPosition::Top, "/prog");
@@ -34,6 +52,45 @@
   EXPECT_EQ(bar->buttons[2].column, 2);
 }
 
+TEST(UserButtons, EachUnusableLineIsSkippedAlone) {
+  const std::string before = "0@0=First;;%FA\n", after = "\n1@2=Last;;%FB\n";
+  for (const char* line : {"2@0=Below;;%FC", "0@3=Beside;;%FC", "@0@1=Off;;%FC", "0@1=", "0@1"}) {
+    SCOPED_TRACE(line);
+    testing::TempDir dir;
+    std::optional<ButtonBar> bar =
+        readButtonBar(writePlainBar(dir, before + line + after), ButtonBarPosition::Top, "/prog");
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->buttons[0].caption, "First");
+    EXPECT_EQ(bar->buttons[1].caption, "Last");
+  }
+  // The control: a complete line for a cell inside the grid is kept in the same place.
+  testing::TempDir dir;
+  std::optional<ButtonBar> bar =
+      readButtonBar(writePlainBar(dir, before + "0@1=Middle;;%FC" + after), ButtonBarPosition::Top, "/prog");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->buttons.size(), 3u);
+}
+
+TEST(UserButtons, TheGridNeedsCountsAndCellSizesButNoTitle) {
+  for (const char* key : {"GridNumberofRowCols", "GridSizeOfRowCols"}) {
+    SCOPED_TRACE(key);
+    testing::TempDir dir;
+    std::string path = writePlainBar(dir, "0@0=Run;;%FE\n");
+    ASSERT_TRUE(readButtonBar(path, ButtonBarPosition::Top, "/prog"));
+    ASSERT_FALSE(profile::ProfileFile(path).removeKey(kPlainSection, key));  // no error
+    EXPECT_FALSE(readButtonBar(path, ButtonBarPosition::Top, "/prog"));
+  }
+  testing::TempDir dir;
+  std::string path = writePlainBar(dir, "0@0=Run;;%FE\n");
+  ASSERT_FALSE(profile::ProfileFile(path).removeKey(kPlainSection, "GridTitle"));
+  std::optional<ButtonBar> bar = readButtonBar(path, ButtonBarPosition::Top, "/prog");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->title, "");
+  EXPECT_EQ(bar->rows, 2);
+  EXPECT_EQ(bar->buttons.size(), 1u);
+}
+
 TEST(UserButtons, APositionSectionOverridesKeyByKey) {
   std::optional<ButtonBar> left = readButtonBar(kFile, ButtonBarPosition::Left, "/prog");
   ASSERT_TRUE(left);
@@ -50,6 +107,12 @@
   // them apart by the result.
   EXPECT_FALSE(readButtonBar(kFile, ButtonBarPosition::Right, "/prog"));  // a cell size of 0
   EXPECT_FALSE(readButtonBar("/no/such.btn", ButtonBarPosition::Top, "/prog"));
+  // With no section of its own, the right bar is the plain one, so the position is not at fault.
+  testing::TempDir dir;
+  std::optional<ButtonBar> right =
+      readButtonBar(writePlainBar(dir, "0@0=Run;;%FE\n"), ButtonBarPosition::Right, "/prog");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->cellWidth, 80);
 }
 
 TEST(MailIndicator, StatesPicturesAndCaptions) {
@@ -89,9 +152,23 @@
   ASSERT_TRUE(pictures);
   EXPECT_EQ(pictures->of("SndMail"), dir.file("snd.bmp"));
   EXPECT_EQ(pictures->of(mailIndicatorLook(1).pictureKey), dir.file("no.bmp"));
-  // The picture itself is still on disk; losing its key alone switches the indicator off.
-  settings.file().removeKey("MAIL BUTTONS", "RcvMail");
-  EXPECT_FALSE(readMailPictures(settings));
+  EXPECT_EQ(pictures->of("RcvMail"), dir.file("rcv.bmp"));
+  EXPECT_EQ(pictures->of("SndRcvMail"), dir.file("both.bmp"));
+  // Each picture in turn loses its file and then, with the file back on disk, its key. Either loss
+  // alone switches the indicator off, and each is undone before the next.
+  struct Picture { const char* key; const char* file; } all[] = {
+      {"NoMail", "no.bmp"}, {"SndMail", "snd.bmp"}, {"RcvMail", "rcv.bmp"}, {"SndRcvMail", "both.bmp"}};
+  for (const Picture& p : all) {
+    SCOPED_TRACE(p.key);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(p.file)));
+    EXPECT_FALSE(readMailPictures(settings));
+    testing::writeText(dir.file(p.file), "BM");
+    ASSERT_TRUE(readMailPictures(settings));
+    std::string value = settings.file().readString("MAIL BUTTONS", p.key);
+    ASSERT_FALSE(settings.file().removeKey("MAIL BUTTONS", p.key));  // no error
+    EXPECT_FALSE(readMailPictures(settings));
+    ASSERT_FALSE(settings.file().write("MAIL BUTTONS", p.key, value));
+  }
 }
 
 TEST(MailIndicator, TheMailFilesSayWhatWaits) {
@@ -106,6 +183,12 @@
   EXPECT_TRUE(receivedMailWaiting(dir.file("MAIL.MSG")));
   // A missing outbox means nothing is queued; it is not an error.
   EXPECT_FALSE(outgoingMailQueued(dir.file("none")));
+  EXPECT_FALSE(receivedMailWaiting(dir.file("none")));  // nor does a missing capture hold mail
+  // Text alone is not enough: the capture needs its date line and the outbox its ~X item.
+  testing::writeText(dir.file("TEXT.MSG"), "From: x\r\nSubject: y\r\n");
+  testing::writeText(dir.file("TEXT.SND"), "\r\nCompose\t0\r\n");
+  EXPECT_FALSE(receivedMailWaiting(dir.file("TEXT.MSG")));
+  EXPECT_FALSE(outgoingMailQueued(dir.file("TEXT.SND")));
 }
 
 }  // namespace
